The PGM tests know the right distribution values only for a single grain, where the Crit-th response and the grain time are the same thing. A mixture that weighted its grain counts wrongly, or took the wrong order statistic, would still pass. I want the CDF for several grains checked against an independently computed answer. That should include the large case with trimmed counts, the fallback when it spans more than one count, an object re-initialised to more grains, and one changed through its parameter list. Random draws should also agree with that distribution.

The reference values in `kGrainTime` describe ExpSumT(1,2,1.5), the time of one grain. `OneGrainIsTheGrainTime` uses them with `Init(1, 1, 1, 2, 1.5)`, where the mixture has exactly one component. With one grain there is only one possible responding count and only one order statistic, so the weights and the choice of order statistic have no influence on the result.

PGM exists for the other situation, in which the Crit-th of many grains decides the time. `ComponentsCoverTheLikelyGrainCounts` does build 50 of 500 grains, but the checks at its end concern the name and the order of `Min` and `Max`. They do not say whether the distribution between those bounds is right.

A concrete mistake shows the gap. Suppose each component were the order statistic among all `NGrains` grains instead of among the k responding ones. For one grain, CDF(1) would still be 0.5143415027800174. For `Init(3, 5, 1, 2, 1.5)` the wrong value at 1 would be about 0.527, whereas the right one is about 0.343. The present checks around the one-grain case cannot tell these two apart.

I need an expected value that does not repeat the mixture's own arithmetic. Summing binomial weights times order-statistic CDFs in the test would copy the structure under test, and a shared misunderstanding would pass. There is a shorter route. By time x, each grain has responded with probability PrResp times F(x), where F is the grain-time CDF, and the grains are independent. The Crit-th response has therefore arrived exactly when a binomial count with that probability is at least Crit. Dividing by the probability that at least Crit grains respond at all gives the conditional CDF.

For 3 of 5 grains at x = 1 the numbers are easy to follow. PrResp is 1 - e^-1.5, about 0.7769, and F(1) is 0.5143, so a grain has responded by then with probability about 0.3996. At least 3 of 5 have done so with probability about 0.3167. At least 3 of 5 ever respond with probability about 0.9228, and the quotient is about 0.3432. For 5 of 5 the quotient reduces to F(1) to the fifth power, about 0.0360, which is a useful sanity check on the formula.

The binomial tail itself goes into a small helper, `PrAtLeast`, which processes one grain at a time. It keeps the probabilities of fewer than crit responses, and adds to the result whenever a grain brings the crit-th. All its terms are non-negative, so there is no cancellation, and it needs no factorials or powers that could overflow at 500 grains. Using the library's own binomial family would be shorter, but PGM probably leans on that family too, and the comparison would lose its independence.

The tolerance should follow from the library and not from a guess at perfect agreement. Its special functions stop at relative tolerances of at most 3e-7, and a mixture sums several of them. I take 1e-5, which leaves room for that and is still more than ten thousand times smaller than the difference of about 0.18 in the example above. The one-grain checks keep their own stricter tolerance.

With five grains the identity should hold without any allowance for cuts. The class promises to drop at most 1e-4 of the probability at either end. No responses at all has probability about 5.5e-4 and five responses about 0.28, so every count from Crit to 5 must remain. The test therefore pins `KLo`, `KHi` and `CapturedMass` together with the CDF, for Crit 1, 3 and 5, which covers the first, a middle and the last response.

The 500-grain case is different, because there the cuts really remove counts. Renormalising over the kept counts can move the CDF by no more than the dropped mass, since at least 50 responses are practically certain here. The allowance is therefore `1 - pgm.CapturedMass` plus the numerical tolerance. I take the comparison points from `InverseCDF` at 0.1, 0.5 and 0.9, so that they fall where the distribution actually rises, and the grain probability comes from `GrainTime`.

The fallback deserves a second case. `CrossingCutsFallBackToEveryCountFromCrit` uses 3 of 3 grains, so `KLo` and `KHi` are both 3, and "every count from Crit" is a single count. A fallback that used only Crit would satisfy it. With 3 of 5 grains and the same rate of 0.01, three or more responses have probability about 1e-5, which is below the 1e-4 cut. The upper cut then falls under Crit again, and the fallback has to produce counts 3, 4 and 5.

Two existing tests change an object after its first `Init`, and both stop short of checking the CDF for several grains. `RepeatedInitReplacesTheComponents` finishes on a single component, so I let it grow back to three, with the CDF to match. `ParametersTravelThroughTheList` ends by checking the start of the name, which would be right even if the components still belonged to the old duration. Comparing the CDF at 1 with a grain probability for Dur 1.5 settles that. Two of ten is safe from the cuts as well, because at most two responses have probability about 1.8e-4.

Draws take a separate path from the CDF, so they get a test of their own. From 4000 draws of the 3-of-5 case, the share at or below 1 should be near 0.343 with a standard deviation of about 0.0075. A margin of 0.05 is more than six standard deviations. The fixture restores the default seeds before each test, so the outcome is repeatable as well. The margin still separates the right value from the 0.527 of the mistaken order statistic.

I leave the mean for several grains out. The moments rest on numerical integration with its own stopping rule, and a sensible tolerance for them would have to be worked out separately. The CDF determines the distribution completely, so it is the right thing to pin first. No existing check is loosened, and the opening comment should mention the new coverage.

@@ -1,11 +1,15 @@
-// PGM: one grain is the grain time itself, the cuts of the responding-grain
-// counts, what it refuses, and a repeated Init that replaces its components.
+// PGM: one grain is the grain time itself, several grains follow the binomial
+// count of the responses so far, the cuts of the responding-grain counts, what
+// it refuses, and a repeated Init that replaces its components.
 #include "families/detection/pgm_rv.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/quorv_state.h"
 #include "language/builder.h"
@@ -28,6 +32,32 @@
 };
 const PointCase kGrainTime[] = {{0.3, 0.08646904704580279}, {1, 0.5143415027800174}, {2.5, 0.9698026165776814}};
 
+// The library's special functions stop at relative tolerances up to 3e-7, and
+// a mixture sums several of them.
+constexpr double kCdfTolerance = 1e-5;
+
+// Pr(at least crit of nGrains independent grains respond), each with
+// probability pr. Taken grain by grain: a grain brings the crit-th response
+// when crit - 1 came before it.
+double PrAtLeast(int crit, int nGrains, double pr) {
+  std::vector<double> count(static_cast<size_t>(crit), 0.0);  // count[j] = Pr(j responses so far)
+  count[0] = 1;
+  double reached = 0;
+  for (int grain = 0; grain < nGrains; ++grain) {
+    reached += count.back() * pr;
+    for (size_t j = count.size() - 1; j > 0; --j) count[j] = count[j] * (1 - pr) + count[j - 1] * pr;
+    count[0] *= 1 - pr;
+  }
+  return reached;
+}
+
+// The CDF of the crit-th response where a grain's time has the CDF value
+// grainCdf: by then each grain has responded with probability
+// prResp * grainCdf, given that at least crit grains respond at all.
+double CritthResponseCDF(int crit, int nGrains, double prResp, double grainCdf) {
+  return PrAtLeast(crit, nGrains, prResp * grainCdf) / PrAtLeast(crit, nGrains, prResp);
+}
+
 TEST_F(PGMTest, OneGrainIsTheGrainTime) {
   PGMRV pgm;
   ASSERT_TRUE(pgm.Init(1, 1, 1, 2, 1.5));
@@ -40,6 +70,35 @@
   EXPECT_NEAR(pgm.CDF(pgm.InverseCDF(0.25)), 0.25, 1e-6);
 }
 
+// Of five grains none responds with probability 5.5e-4 and all five with 0.28:
+// the cuts drop no count from Crit up, and the binomial form is exact.
+TEST_F(PGMTest, SeveralGrainsWaitForTheCritthResponse) {
+  const double prResp = -std::expm1(-1.5);
+  for (int16_t crit : {int16_t{1}, int16_t{3}, int16_t{5}}) {
+    PGMRV pgm;
+    ASSERT_TRUE(pgm.Init(crit, 5, 1, 2, 1.5)) << crit;
+    EXPECT_EQ(pgm.KLo, crit);
+    EXPECT_EQ(pgm.KHi, 5) << crit;
+    EXPECT_NEAR(pgm.CapturedMass, PrAtLeast(crit, 5, prResp), kCdfTolerance) << crit;
+    for (const PointCase& c : kGrainTime) {
+      EXPECT_NEAR(pgm.CDF(c.x), CritthResponseCDF(crit, 5, prResp, c.cdf), kCdfTolerance) << crit << " at " << c.x;
+    }
+  }
+}
+
+// The share of draws up to 1 has an SD of 0.0075.
+TEST_F(PGMTest, DrawsFollowTheCritthResponse) {
+  PGMRV pgm;
+  ASSERT_TRUE(pgm.Init(3, 5, 1, 2, 1.5));
+  const int draws = 4000;
+  int within = 0;
+  for (int i = 0; i < draws; ++i) {
+    if (pgm.Random() <= kGrainTime[1].x) ++within;
+  }
+  double expected = CritthResponseCDF(3, 5, -std::expm1(-1.5), kGrainTime[1].cdf);
+  EXPECT_NEAR(static_cast<double>(within) / draws, expected, 0.05);
+}
+
 TEST_F(PGMTest, ComponentsCoverTheLikelyGrainCounts) {
   PGMRV pgm;
   ASSERT_TRUE(pgm.Init(50, 500, 1, 1, 2));
@@ -50,6 +109,12 @@
   EXPECT_GT(pgm.CapturedMass, 0.9998);
   EXPECT_EQ(pgm.Name, "PGM(50,500,1,1,2) -> Pr(Resp)=0.9998");
   EXPECT_TRUE(pgm.Min > 0 && pgm.Min < pgm.Max);
+  // The dropped counts move the CDF by no more than their probability.
+  for (double p : {0.1, 0.5, 0.9}) {
+    double x = pgm.InverseCDF(p);
+    double expected = CritthResponseCDF(50, 500, -std::expm1(-2.0), pgm.GrainTime->CDF(x));
+    EXPECT_NEAR(pgm.CDF(x), expected, 1 - pgm.CapturedMass + kCdfTolerance) << p;
+  }
 }
 
 // A small response probability with Crit close to NGrains: the cuts cross,
@@ -61,6 +126,22 @@
   EXPECT_EQ(pgm.KLo, 3);
   EXPECT_EQ(pgm.KHi, 3);
   EXPECT_TRUE(pgm.Initialized);
+}
+
+// Three or more of five respond with probability 1e-5, below the upper cut;
+// the fallback then spans three counts.
+TEST_F(PGMTest, FallbackMixesTheCountsAboveCrit) {
+  PGMRV pgm;
+  std::string errors = CapturedStderr([&] { EXPECT_TRUE(pgm.Init(3, 5, 0.01, 1, 1)); });
+  EXPECT_NE(errors.find("Tried to initialize PGM with too small probability of response."), std::string::npos);
+  ASSERT_TRUE(pgm.Initialized);
+  EXPECT_EQ(pgm.KLo, 3);
+  EXPECT_EQ(pgm.KHi, 5);
+  EXPECT_EQ(pgm.NComponents, 3);
+  for (double x : {0.5, 1.0, 2.0}) {
+    double expected = CritthResponseCDF(3, 5, -std::expm1(-0.01), pgm.GrainTime->CDF(x));
+    EXPECT_NEAR(pgm.CDF(x), expected, kCdfTolerance) << x;
+  }
 }
 
 struct RefusalCase {
@@ -103,6 +184,10 @@
   EXPECT_TRUE(pgm.Initialized);
   EXPECT_EQ(pgm.NComponents, 1);
   EXPECT_NEAR(pgm.CDF(1), 0.5143415027800174, 1e-12);
+  // And the mixture grows again.
+  ASSERT_TRUE(pgm.Init(3, 5, 1, 2, 1.5));
+  EXPECT_EQ(pgm.NComponents, 3);
+  EXPECT_NEAR(pgm.CDF(1), CritthResponseCDF(3, 5, -std::expm1(-1.5), 0.5143415027800174), kCdfTolerance);
 }
 
 // The quantile comes from the library's certified search on the mixture's
@@ -127,6 +212,10 @@
   list.Values[4] = 1.5;
   pgm.SetParameters(list);
   EXPECT_EQ(pgm.Name.rfind("PGM(2,10,1,1,1.5) -> Pr(Resp)=", 0), 0u) << pgm.Name;
+  // The components follow the new duration, not only the name.
+  ExpSumTRV grain;
+  ASSERT_TRUE(grain.Init(1, 1, 1.5));
+  EXPECT_NEAR(pgm.CDF(1), CritthResponseCDF(2, 10, -std::expm1(-1.5), grain.CDF(1)), kCdfTolerance);
 }
 
 }  // namespace
